The vector primitives benchmark measures its rows at 1K and 1M elements only. How an entry compares with its peer at 4K or 64K elements cannot be found out without rebuilding the program. I would like to name the element counts on the command line, as in `--elements=4096,65536`, with 1K and 1M still used when the option is absent. A list that is malformed or out of range should stop the program with a message before anything is measured. The closing ratio table should list the sizes of a row in numeric order.

The sizes are fixed at compile time today. `kSizes` is a constexpr array holding `1 << 10` and `1 << 20`, and `RegisterPair` walks it to call `Arg(n)` on the entry and on its peer. Nothing else feeds a count into the registration, so a run measures 1024 and 1048576 elements, and a command-line filter can only leave some of those out.

Those two counts are far apart. For a row of doubles, 1024 elements are 8 KB per array and 1048576 elements are 8 MB, so on most machines one sits in the first cache level and the other spills well beyond it. Whatever happens in between, such as a switch to a different store strategy inside an entry, does not show up in either number. Someone who tunes an entry wants to pick the counts around such a point, and editing the array and rebuilding for each attempt is awkward.

I make the sizes a run-time value with the two present counts as the default. The array becomes `gSizes`, a vector in the same anonymous namespace, which starts as `{1 << 10, 1 << 20}`. `RegisterPair` loops over it exactly as it loops over `kSizes`. A run without the option therefore registers the same names, with the same arguments, as before.

The other route I consider is to pass the list to `RegisterPair` as a parameter. That avoids a mutable global, but every registration in `main` would have to carry the same extra argument, and no row wants a list of its own. One vector that is set once before the first registration is the smaller change, and its comment says that nothing changes it afterwards. Simply adding more constants to the array would lengthen every default run and would still not offer the count somebody needs next.

The option is spelled `--elements=`, after the column heading that the ratio table already prints. The google-benchmark flags carry a `benchmark_` prefix, so the name does not collide with them. `RunBenchmarks` hands the arguments to `benchmark::Initialize` and does not report leftovers, so I can scan `argv` without removing the option from it. The scan only reacts to arguments that start with `--elements=`. An argument such as a bare `--elements` is ignored, just as other unknown arguments are today, and the header comment shows the form with the equals sign.

The upper limit needs some care. The bodies hold the count in an `int32_t`, and `Scale8u16s` passes `2 * n` as a step of the same type, so a count near the top of the range would overflow there even though the count itself fits. I therefore set `kMaxElements` to half the `int32_t` maximum, which is 1073741823. That number has ten digits, so it still fits the ten-character elements column. Whether the machine has the memory for such arrays is left to the person who asks for them.

The lower limit is 1. A count of zero would leave nothing to measure, and some entries would probably reject it with a status that the bodies do not look at, so the ratio would mean nothing. A negative count is worse, because it would be used as a vector length. `ParseSizes` rejects both with the single comparison `n < 1`.

For parsing I use `std::from_chars`, because it reports the position where it stopped and an overflow separately, and it accepts neither leading spaces nor a plus sign. After each number the parser expects either the end of the list or a comma. With `--elements=4096,65536` the vector becomes 4096 and 65536. With `--elements=1k` the number 1 is read, the next character is `k`, and the function returns false. A trailing comma, as in `4096,`, leaves an empty number at the end, which `from_chars` refuses, and an empty list fails in the same way.

A bad list must not fall back to the defaults. A run at the defaults takes a while, and the reader could mistake its table for the one that was requested. `ReadSizes` prints the offending argument and the allowed range to stderr, and `main` returns 1 before it binds the primitive table or registers anything. `ParseSizes` collects into a local vector and assigns to its output only on success, so a half-read list never reaches `gSizes`.

Repeated and unordered counts are legitimate input, but a repeated count would register two benchmarks under the same name and only cost time, since the reporter keeps one time per name. I sort the parsed list and drop the repeats, so `--elements=4096,1024,4096` runs 1024 and then 4096. If the option itself appears more than once, the last list counts, which is the usual behaviour when a script appends an argument to a default command line.

Freely chosen sizes also expose a weakness in `PrintRatios`. It prints while it walks `times`, which is a `std::map` keyed by name, so the sizes of a row come out in string order. For 1024 and 1048576 that happens to match numeric order, because the third character `2` sorts before `4`. With 4096 and 65536 added, the present loop would print 1024, 1048576, 4096, 65536, and the reader would have to rearrange the lines to see how the ratio develops.

So the function now gathers its output first. Each pair becomes a `Line` with the label, the count as a number and the two times, and the lines are sorted by label and then by count. The same four sizes then print as 1024, 4096, 65536, 1048576. The label starts with the row name, so the rows stay in alphabetical order as long as no row name is a prefix of another, which I take to hold here. The columns and the number formats stay as they are, so the default table should read as it does now.

I keep the pairing logic itself, because it already works on any size text. The conversion uses `std::stoll` on the text after the `/entry/` marker. The reporter keeps times under the registered name and its arguments, and the only argument is the one that `Arg` appends, so that text is a plain decimal number. I widen the printed value to `long long` so that `%10lld` is correct whichever type `int64_t` stands for on a platform.

What a check should pin down is mostly at the edges. A run without the option should list 1024 and 1048576 for each row. `--elements=65536,4096` should list 4096 before 65536. The values `0`, `-1`, `1k`, `4096,`, an empty list and `1073741824` should each give the message and exit status 1 without any measurement, while `1` should be accepted. I would also try the option together with a benchmark filter, since the two are read independently and should combine.

@@ -1,8 +1,12 @@
 // Copy, set, add, multiply-by-constant with a scale factor and conversion
-// primitives on 1K and 1M elements, each measured next to its peer in the
-// same run: memcpy or memset for copies and fills, and a plain loop that the
-// compiler vectorises for the element-wise entries. After the runs a table
-// prints entry time / peer time per row.
+// primitives on 1K and 1M elements, or on the sizes that --elements names,
+// each measured next to its peer in the same run: memcpy or memset for copies
+// and fills, and a plain loop that the compiler vectorises for the
+// element-wise entries. After the runs a table prints entry time / peer time
+// per row and size.
+//
+// --elements=4096,65536 measures those element counts instead of the two
+// defaults. Each count is a whole number from 1 to 1073741823.
 //
 // Each operation family has one template body; a row per element type says
 // which entry it calls and what the plain loop computes.
@@ -12,11 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -279,8 +287,53 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// These are 1K and 1M elements.
-constexpr std::int64_t kSizes[] = {1 << 10, 1 << 20};
+// The element counts every row runs on: 1K and 1M unless --elements names others. ReadSizes sets
+// them before the first RegisterPair, and nothing changes them afterwards.
+std::vector<std::int64_t> gSizes = {1 << 10, 1 << 20};
+
+// The bodies hold the count in an int32_t, and Scale8u16s passes 2 * n as a step of the same type,
+// so a count may be at most half the int32_t maximum.
+constexpr std::int64_t kMaxElements = std::numeric_limits<std::int32_t>::max() / 2;
+
+constexpr std::string_view kSizesOption = "--elements=";
+
+// Reads a comma-separated list of counts into sizes, ascending and without repeats. Returns false
+// and leaves sizes alone when an item is not a whole number from 1 to kMaxElements. For example,
+// "4096,1024,4096" gives 1024 and 4096, while "1k", "4096," and "" are refused.
+bool ParseSizes(std::string_view list, std::vector<std::int64_t>& sizes) {
+    std::vector<std::int64_t> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::int64_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMaxElements) return false;
+        parsed.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    // A repeated count would register two benchmarks under one name.
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = parsed;
+    return true;
+}
+
+// Sets gSizes from the command line. The last --elements= counts, and without one the defaults
+// stay. Returns false, after a message, when a list cannot be used.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesOption.size()) != kSizesOption) continue;
+        if (!ParseSizes(arg.substr(kSizesOption.size()), gSizes)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n",
+                         argv[i], static_cast<long long>(kMaxElements));
+            return false;
+        }
+    }
+    return true;
+}
 
 using Body = void (*)(benchmark::State&);
 
@@ -290,7 +343,7 @@
     // parses exactly that layout.
     auto* entry = benchmark::RegisterBenchmark((name + "/entry").c_str(), entryBody);
     auto* other = benchmark::RegisterBenchmark((name + "/" + peer).c_str(), peerBody);
-    for (std::int64_t n : kSizes) {
+    for (std::int64_t n : gSizes) {
         entry->Arg(n);
         other->Arg(n);
     }
@@ -301,10 +354,17 @@
 
 // Entry / peer per row and size, from the fastest repetition of every
 // benchmark (the machine may be shared, and the minimum is the least
-// disturbed measurement).
+// disturbed measurement). The sizes of a row are listed in numeric order.
 void PrintRatios(const TBenchTimesReporter::TTimes& times) {
     std::printf("\n%-32s %10s %12s %12s %8s\n", "row", "elements", "entry ns", "peer ns",
                 "ratio");
+    struct Line {
+        std::string label;
+        long long elements;
+        double entryTime;
+        double peerTime;
+    };
+    std::vector<Line> lines;
     // Each "/entry/" name yields its row and the size after the 7-character marker. The scan then
     // pairs it with every other name that has that row prefix and that size. For example,
     // copy_8u/entry/1024 pairs with copy_8u/memcpy/1024, and the peer label is memcpy. A ratio
@@ -319,16 +379,24 @@
             if (other.substr(other.rfind('/') + 1) != size) continue;
             const std::string peer =
                 other.substr(row.size() + 1, other.rfind('/') - row.size() - 1);
-            const std::string label = row + " vs " + peer;
-            std::printf("%-32s %10s %12.1f %12.1f %8.2f\n", label.c_str(), size.c_str(), time,
-                        peerTime, time / peerTime);
+            lines.push_back({row + " vs " + peer, std::stoll(size), time, peerTime});
         }
     }
+    // The map orders its names as text, which would put 1048576 before 4096.
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return std::tie(a.label, a.elements) < std::tie(b.label, b.elements);
+    });
+    for (const Line& line : lines)
+        std::printf("%-32s %10lld %12.1f %12.1f %8.2f\n", line.label.c_str(), line.elements,
+                    line.entryTime, line.peerTime, line.entryTime / line.peerTime);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The sizes must be known before RegisterPair, which registers one run per size.
+    if (!ReadSizes(argc, argv)) return 1;
+
     PrimitiveSourceTable sources{};
     // The table must be bound before RunBenchmarks, because every Entry calls through Primitives.
     BindAllPrimitiveSteps(Primitives, sources, PrimitiveLibraryHandles{}, true);
